The checksum tests of the database file leave two documented promises of the layer unchecked. A reader can ask which pages have already been verified while SQLite reads, and it can judge a stored page by itself, but no test here exercises either. If one went wrong, a damaged page could be skipped as already checked.

Please cover both. The tests should show that verified pages are reported, that a page not yet read or beyond the caller's limit is not, and that a plain SQLite connection is refused. They should also show that a stored page is judged by its bytes and its number.

The header gives this layer two functions for readers that go beyond SQLite's own reads. `dbf_NoteCheckedPages` makes the VFS mark an array entry for each page whose checksum a read verified, and `dbf_PageIntact` judges one stored page without a connection. Together they let a reader check the pages SQLite never read without reading the others twice. The tests here exercise neither, although the opening comment presents the file as the place for what the checksums cover.

The gap matters because a wrong mark is silent. If the VFS marked a page that nobody had read, a caller relying on the array would skip it, and damage there would go unnoticed. If it ignored the `pages` limit, it would write past the caller's array. Neither mistake has to disturb an ordinary query, so a test that looks only at SQLite result codes can miss both. The array itself has to be inspected.

For the marks I want a database whose pages can be read separately. Two tables with 1024-byte pages and one small row each give that: page 1 holds the schema, page 2 the rows of `t` and page 3 those of `u`. I check that the file is 3072 bytes long before relying on this layout, so a different layout fails there and not in a confusing way later. The reserve of `dbf_kChecksumBytes` has to be requested before the first table is created, because the checksum needs that room in every page.

The reading part runs twice over a three-entry array, once with a limit of 3 and once with a limit of 2. After `SELECT * FROM t`, the first two entries must be nonzero and the third must still be 0 in both rounds, since nothing has needed page 3. After `SELECT * FROM u`, the third entry must be nonzero when the limit is 3 and must stay 0 when it is 2. Because the array always has room for three entries, a violation of the limit shows up as a failed expectation instead of a stray write. I reopen the connection for each round, since pages already in SQLite's cache would not be read through the VFS again. I compare only with zero, because the header promises a mark and no particular value.

For single pages, the existing damage case already has what I need. It holds the bytes of the file in memory, finds `abcdef` and turns its first letter into `A`. Today the lines around that assignment go straight on to writing the changed bytes and reopening the file, so the stored page is not judged directly. Just before the assignment, pages 1 and 2 must both be intact under their own numbers, and page 2 must be refused under number 1. Just after it, page 2 must be refused under number 2 as well. The first refusal comes from the page number alone and the second from one changed byte, so the two reasons stay apart.

I could compute a checksum with `dbf_PageChecksum` and place it in a handmade page instead. That would force the test to assume the byte order in which the eight bytes are stored, which the header does not state. Pages written by the VFS avoid that assumption and also tie the write side to `dbf_PageIntact`.

The refusal belongs where the changed file is opened with a null VFS name. There `dbf_ChecksumFailedPage` is already expected to give 0, and the header says `dbf_NoteCheckedPages` returns false when the main file is not one of this VFS. A two-entry array is enough for the call, and one expectation pins the answer down.

I leave one case out on purpose: whether a page that fails its checksum stays unmarked. The header's wording implies that it does, but I would want to check the VFS before fixing it in a test. The opening comment should mention the marks as well, because the file then covers more than what the checksums see and what the layer refuses to write.

@@ -1,4 +1,5 @@
-// The page checksums of the database file: what they cover and what the layer refuses to write.
+// The page checksums of the database file: what they cover, what the layer refuses to write and
+// which pages it marks as verified.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,36 @@
   EXPECT_NE(dbf_PageChecksum(page.data(), page.size(), 3), base);
 }
 
+TEST(DbVfs, ReadsMarkThePagesTheyVerify) {
+  const std::string f = qmx_TempDir("db-vfs-marks") + "/marked.odb";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(f.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dbf_ChecksumVfs()), SQLITE_OK);
+  int reserve = dbf_kChecksumBytes;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+  // Page 1 holds the schema, page 2 the rows of t and page 3 those of u.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "PRAGMA page_size = 1024; CREATE TABLE t (x); CREATE TABLE u (x);"
+                         "INSERT INTO t VALUES (1); INSERT INTO u VALUES (2);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_EQ(dbtT_ReadBytes(f).size(), 3072u);
+
+  // With a limit below the file's page count, the pages past it are read without a mark.
+  for (int pages : {3, 2}) {
+    std::vector<unsigned char> checked(3);
+    ASSERT_EQ(sqlite3_open_v2(f.c_str(), &db, SQLITE_OPEN_READONLY, dbf_ChecksumVfs()), SQLITE_OK);
+    ASSERT_TRUE(dbf_NoteCheckedPages(db, checked.data(), pages));
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(checked[0], 0) << pages;
+    EXPECT_NE(checked[1], 0) << pages;
+    EXPECT_EQ(checked[2], 0) << pages;  // nothing has read the page of u yet
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM u", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(checked[2] != 0, pages == 3) << pages;
+    sqlite3_close(db);
+  }
+}
+
 TEST(DbVfs, AFileWithoutRoomForTheChecksumsIsNotWritten) {
   const std::string dir = qmx_TempDir("db-vfs");
   const std::string f = dir + "/plain.odb";
@@ -55,7 +86,13 @@
   EXPECT_EQ(bytes[20], dbf_kChecksumBytes);
   auto at = std::search(bytes.begin(), bytes.end(), std::begin("abcdef"), std::end("abcdef") - 1);
   ASSERT_NE(at, bytes.end());
+  // A stored page is judged by its bytes and its number.
+  const unsigned char* second = bytes.data() + 1024;
+  EXPECT_TRUE(dbf_PageIntact(bytes.data(), 1024, 1));
+  EXPECT_TRUE(dbf_PageIntact(second, 1024, 2));
+  EXPECT_FALSE(dbf_PageIntact(second, 1024, 1));
   *at = 'A';
+  EXPECT_FALSE(dbf_PageIntact(second, 1024, 2));
   dbtT_WriteBytes(g, bytes);
   ASSERT_EQ(sqlite3_open_v2(g.c_str(), &db, SQLITE_OPEN_READONLY, dbf_ChecksumVfs()), SQLITE_OK);
   sqlite3_extended_result_codes(db, 1);
@@ -66,6 +103,9 @@
   ASSERT_EQ(sqlite3_open_v2(g.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(dbf_ChecksumFailedPage(db), 0);
+  // It verifies nothing, so it has no pages to mark either.
+  unsigned char checked[2] = {};
+  EXPECT_FALSE(dbf_NoteCheckedPages(db, checked, 2));
   sqlite3_close(db);
 }
 
